The demonstrations tests play scripts from the window, but they say little about controlling a run. Please cover these cases in the whole program:

- playing a demonstration by its name, and a name that has no file
- starting at a later line
- a second start while a run plays
- a cancelled start
- nested pauses
- a stop question answered with No
- what a stopped run leaves unplayed
- an error that either stops the run or lets it go on

Without them, a regression in any of these could go unnoticed. The tests also repeat their script set-up by hand, which should be written once. Existing checks must stay as strict.

The playback has a small but exact contract: `Play` takes a line, refuses while a run goes and can be cancelled; `Pause` and `Resume` are counted; `Stop` asks first; an error arrives with `stop` set to true. In the lines I am looking at, most of that is never exercised. Both tests that hand a script straight to the playback call `Play(0)`, and the test that presses Esc passes only `IDYES` as its answer.

The second weakness is the set-up. Four tests assemble the text of a `.dsc` file as one escaped string, write it with `kelvo::ReplaceFileContent` and then point `DemonstrationsFolder` at the test's folder. Two other places build a `TKelvoDemoScript`, hand it to the playback and switch off `OnBeforeStart` and `OnFinish`. Seven more cases written that way would bury each script under its plumbing, so I want the set-up in the fixture first.

For scripts on disk, the fixture gets `WriteDemonstration`, which takes a file name, a title and the command lines, and also sets the folder. The bytes it writes for existing tests must not change. For the title `Zoom in` and the single line `ZoomIn`, the present literal is an `[Info]` section with `Title=Zoom in`, then `[Script]` and `ZoomIn`, each ended by CR LF. The helper joins exactly the same pieces in the same order, so the file comes out identical. The demonstration that opens `zoom.png` keeps its four command lines in the same way.

For scripts handed over in memory, `SetQuietScript` replaces the two copies. It clears `OnBeforeStart` and `OnFinish` as they do, and it collects errors in `errors_`. It also gives `OnStopQuery` a handler that leaves `stop` alone, because the module's own handler shows a message box, and a box that nobody answers would hold up a test. I set the events one by one instead of assigning a fresh `TKelvoDemoPlaybackEvents`, since the module probably resolves targets and registered commands through the other members, and the scripts need those.

Moving the shared part must not weaken what exists. `RunCommands` adds a failure for every reported error today and returns false. With the helper it compares `errors_` with an empty list, which prints the collected messages on failure, and it still returns false when the list is not empty. The test of registered names keeps its own wait of 10000 milliseconds; only the source of its error list changes.

To observe what a run has played, I reuse a technique from that same test: an integer command called `Size` that appends its number to a list. It needs no image and no pointer movement, and the list shows which lines ran and in what order. The fixture registers it on request through `RegisterSizes`, because the registered names test registers its own `Size` and depends on the first registration being the one that answers.

The start line is the simplest example. With the lines `Size 1`, `Size 2` and `Size 3`, `Play(1)` must leave 2 and 3 in the list, whereas a playback that ignored its argument would leave 1, 2 and 3. No `Play(0)` call can tell those two apart. While this run goes, `Play(0)` and `StartRecording(0)` must both return false. Once the playback is idle, `Play(2)` adds one more 3 and the finish event has come twice, so a refused start also leaves nothing behind that blocks later runs.

A cancelled start is easy to confuse with a refused one, because `Play` returns true for it although nothing plays. The case therefore checks the return value, the idle state and the empty list together, and it checks that `cancel` arrives as false. Then it removes the handler and plays the same script, to show that cancelling did no harm.

Pauses need care, because the real application also pauses and resumes a run when it is deactivated and activated. If I pumped messages while the run is paused, an activation event could change the count and make the case flaky. So I stay synchronous: two calls of `Pause`, one of `Resume`, then ten direct calls of `Tick`. The run must still be paused, each `Tick` must return true because the run is not over, and the list must be unchanged. I compare it with a copy taken right after `Play`, so the case does not depend on whether starting already plays a line.

After the second `Resume` the state must be playing, with exactly one pause event and one resume event. I read these counters before pumping again, for the same reason. The run then goes to its end and the list holds 1 and 2, which proves that the pause lost no line and repeated none.

For the stop question I want the module's real message box, so this case goes through the demonstrations window with the answers `IDNO` and then `IDYES`. The first `Stop` must return false with the run still going and the program title still ending in ` - Wait`; the second must return true, after which the title is restored. I call `Stop` directly and do not press Esc twice, because the Esc test already covers the key and a second foreground change would only add timing risk. The script starts with `Pause 60`, as the Esc test's script does, so the run cannot end while the box is up.

A separate quiet case covers what a stop leaves behind. With `Size 1`, `Pause 60` and `Size 2`, it waits for the first number and stops. The list must stay at 1 and the finish event must not come, since that event means that the last line has run. It also checks that `Stop` on an idle playback returns false.

For errors I let a registered command call `ReportError` itself. An unknown target would probably report an error too, but then the case would rest on the wording and behaviour of the built-in commands. With `Size 1`, `Fail` and `Size 2`, an error left as it arrives must give the list 1 and the single entry `No image in Fail`. When the handler sets `stop` to false, the same script must give 1 and 2.

`PlayDemo` gets its case with the module's own events in place, because its value lies in the whole path. A name without a file returns false and leaves the playback idle. An existing one shows its title while it plays, brings up the message at its end, which a `DialogDriver` answers, and puts the program title back. The wait checks the answered box, the idle state and the title together, so it does not depend on the order in which the module does these things. No image is open there, so I expect no question before the run.

@@ -1,7 +1,7 @@
 // The program's demonstrations in the whole program as its start-up makes it: the demonstrations window of a
 // first start with the program's own three demonstrations, a demonstration started from that window running
-// to its end and the window coming back, the script editor's round trip, and each shipped demonstration played
-// to its end over its photograph.
+// to its end and the window coming back, the control of a run (its start, pauses, stops and errors), the script
+// editor's round trip, and each shipped demonstration played to its end over its photograph.
 #include <windows.h>
 
 #include <algorithm>
@@ -103,7 +103,46 @@
         return PumpUntil([&] { return cameBack; }, 60000) && selected;
     }
 
+    // Writes a demonstration with the title and the command lines into the test's folder, which becomes the
+    // folder of the demonstrations.
+    void WriteDemonstration(const char* fileName, const std::string& title, const TKelvoDemoLines& lines) {
+        std::string text = "[Info]\r\nTitle=" + title + "\r\n[Script]\r\n";
+        for (const AnsiString& line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File(fileName)), text.data(), text.size()));
+        demos_->DemonstrationsFolder = AnsiToWide(dir_.Path()) + u"\\";
+    }
+    // Registers the command "Size", whose numbers go to sizes_: they tell which lines a run has played.
+    void RegisterSizes() {
+        demos_->RegisterIntegerCommand(
+            "Size", [this](std::int32_t size) { sizes_.push_back(size); }, 0);
+    }
+    // Makes lines the played script, with no message box of the module around its run: no question before it
+    // (about an open image) or at a stop, no message at its end, and the errors collected in errors_.
+    void SetQuietScript(const TKelvoDemoLines& lines) {
+        TKelvoDemoScript script;
+        script.Reset();
+        script.GetLines() = lines;
+        TKelvoDemoPlayback& playback = demos_->Playback();
+        playback.SetScript(script);
+        errors_.clear();
+        playback.Events.OnBeforeStart = nullptr;
+        playback.Events.OnFinish = nullptr;
+        playback.Events.OnStopQuery = [](bool&) {};
+        playback.Events.OnError = [this](const AnsiString& message, bool&, const AnsiString& line) {
+            errors_.push_back(message + " in " + line);
+        };
+    }
+    // Waits for the end of a run; false when it did not come.
+    bool WaitUntilIdle() {
+        return PumpUntil([&] { return demos_->Playback().State() == TKelvoDemoState::Idle; }, 30000);
+    }
+
     TKelvoDemonstrationModule* demos_ = nullptr;
+    std::vector<std::int32_t> sizes_;
+    std::vector<AnsiString> errors_;
 };
 
 }  // namespace
@@ -133,13 +172,9 @@
 TEST_F(DemonstrationsProgram, ADemonstrationStartedFromTheWindowRunsToItsEndAndTheWindowComesBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_FALSE(WriteGradient("zoom.png").empty());
-    const std::string zoom =
-        "[Info]\r\nTitle=Zoom in\r\n[Script]\r\nImageOpen \"zoom.png\"\r\nMouseSpeed 50\r\n"
-        "MouseCurvedMove ZoomIn\r\nZoomIn\r\n";
-    ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File("Zoom.dsc")), zoom.data(), zoom.size()));
-    const std::string other = "[Info]\r\nTitle=Zoom out\r\n[Script]\r\nZoomOut\r\n";
-    ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File("Other.dsc")), other.data(), other.size()));
-    demos_->DemonstrationsFolder = AnsiToWide(dir_.Path()) + u"\\";
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration(
+        "Zoom.dsc", "Zoom in", {"ImageOpen \"zoom.png\"", "MouseSpeed 50", "MouseCurvedMove ZoomIn", "ZoomIn"}));
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Other.dsc", "Zoom out", {"ZoomOut"}));
     editor_->ImagesFolder = demos_->DemonstrationsFolder;
     const WideString title = KelvoApplication->GetTitle();
     auto* panel = Find<TKelvoToolPanelModule>();
@@ -151,6 +186,29 @@
     EXPECT_NE(editor_->GetActiveView()->Zoom(), (TKelvoZoom{1, 1}));
     EXPECT_EQ(KelvoApplication->GetTitle(), title);
     EXPECT_EQ(demos_->SelectedIndex, 1);  // the window came back with the next demonstration selected
+}
+
+TEST_F(DemonstrationsProgram, ADemonstrationPlayedByItsNameRunsToItsEndAndAMissingOneStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Sizes.dsc", "Two sizes", {"Size 1", "Size 2"}));
+    const WideString title = KelvoApplication->GetTitle();
+
+    EXPECT_FALSE(demos_->PlayDemo(u"Missing"));
+    EXPECT_EQ(demos_->Playback().State(), TKelvoDemoState::Idle);
+
+    DialogDriver box(
+        kMessage, [](HWND dialog) { testsupport::PressButton(dialog, IDOK); }, 1, nullptr, 20000);
+    ASSERT_TRUE(demos_->PlayDemo(u"Sizes"));
+    EXPECT_EQ(KelvoApplication->GetTitle(), title + u" - Two sizes");
+    // The message at the end is answered, and the program has its own title back.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+            return box.Answered() == 1 && demos_->Playback().State() == TKelvoDemoState::Idle &&
+                   KelvoApplication->GetTitle() == title;
+        },
+        20000));
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(DemonstrationsProgram, NamesRegisteredWithTheModuleAreTargetsAndCommandsOfAPlayedScript) {
@@ -164,21 +222,12 @@
         "SIZE", [&](std::int32_t) { sizes.push_back(-1); }, 0);
     ASSERT_TRUE(OpenGradient());
     const TKelvoZoom before = editor_->GetActiveView()->Zoom();
-    TKelvoDemoScript script;
-    script.Reset();
-    script.GetLines() = {"MouseSpeed 100", "MouseCurvedMove statusbar", "Size 7",
-                         "size",           "MouseCurvedMove Larger",    "Larger"};
-    demos_->Playback().SetScript(script);
-    demos_->Playback().Events.OnBeforeStart = nullptr;  // no question about the open image
-    demos_->Playback().Events.OnFinish = nullptr;       // and no message at the end
-    std::vector<AnsiString> errors;
-    demos_->Playback().Events.OnError = [&](const AnsiString& message, bool&, const AnsiString& line) {
-        errors.push_back(message + " in " + line);
-    };
+    SetQuietScript({"MouseSpeed 100", "MouseCurvedMove statusbar", "Size 7", "size", "MouseCurvedMove Larger",
+                    "Larger"});
     ASSERT_TRUE(demos_->Playback().Play(0));
     ASSERT_TRUE(PumpUntil([&] { return demos_->Playback().State() == TKelvoDemoState::Idle; }, 10000));
 
-    EXPECT_EQ(errors, std::vector<AnsiString>{});
+    EXPECT_EQ(errors_, std::vector<AnsiString>{});
     EXPECT_EQ(sizes, (std::vector<std::int32_t>{7, 100}));  // the first registration of a name answers
     EXPECT_NE(editor_->GetActiveView()->Zoom(), before);
     // The pointer went to the middle of the status bar, then of the Zoom In button.
@@ -197,9 +246,7 @@
 
 TEST_F(DemonstrationsProgram, TheQuestionBeforeARunClosesTheOpenImageOnYesAndKeepsItOnNo) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string zoom = "[Info]\r\nTitle=Zoom in\r\n[Script]\r\nZoomIn\r\n";
-    ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File("Zoom.dsc")), zoom.data(), zoom.size()));
-    demos_->DemonstrationsFolder = AnsiToWide(dir_.Path()) + u"\\";
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Zoom.dsc", "Zoom in", {"ZoomIn"}));
     ASSERT_TRUE(OpenGradient());
     const WideString title = KelvoApplication->GetTitle();
 
@@ -229,9 +276,7 @@
 // and No closes it without saving and lets the demonstration run.
 TEST_F(DemonstrationsProgram, AChangedImageAsksOnlyItsSaveQuestionBeforeARun) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string zoom = "[Info]\r\nTitle=Zoom in\r\n[Script]\r\nZoomIn\r\n";
-    ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File("Zoom.dsc")), zoom.data(), zoom.size()));
-    demos_->DemonstrationsFolder = AnsiToWide(dir_.Path()) + u"\\";
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Zoom.dsc", "Zoom in", {"ZoomIn"}));
     ASSERT_TRUE(OpenGradient());
     editor_->GetActiveDocument()->SetSaved(false);
 
@@ -268,9 +313,7 @@
 
 TEST_F(DemonstrationsProgram, EscAnsweredWithYesStopsTheDemonstrationAndTheWindowComesBack) {
     ASSERT_NO_FATAL_FAILURE(Start());
-    const std::string wait = "[Info]\r\nTitle=Wait\r\n[Script]\r\nPause 60\r\nZoomIn\r\n";
-    ASSERT_TRUE(kelvo::ReplaceFileContent(AnsiToWide(dir_.File("Wait.dsc")), wait.data(), wait.size()));
-    demos_->DemonstrationsFolder = AnsiToWide(dir_.Path()) + u"\\";
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Wait.dsc", "Wait", {"Pause 60", "ZoomIn"}));
     const WideString title = KelvoApplication->GetTitle();
     WideString titleWhilePlaying;
 
@@ -288,6 +331,131 @@
     EXPECT_EQ(titleWhilePlaying, title + u" - Wait");
     EXPECT_EQ(KelvoApplication->GetTitle(), title);
     EXPECT_TRUE(PumpUntil([&] { return demos_->Playback().State() == TKelvoDemoState::Idle; }));
+}
+
+TEST_F(DemonstrationsProgram, TheQuestionOfAStopAnsweredWithNoLetsTheDemonstrationPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(WriteDemonstration("Wait.dsc", "Wait", {"Pause 60", "ZoomIn"}));
+    const WideString title = KelvoApplication->GetTitle();
+    bool played = false;
+
+    ASSERT_TRUE(PlayFromTheWindow(u"Wait",
+                                  [&] {
+                                      played = true;
+                                      EXPECT_FALSE(demos_->Playback().Stop());
+                                      EXPECT_TRUE(demos_->Playback().IsPlaying());
+                                      EXPECT_EQ(KelvoApplication->GetTitle(), title + u" - Wait");
+                                      EXPECT_TRUE(demos_->Playback().Stop());
+                                  },
+                                  {IDNO, IDYES}));
+    EXPECT_TRUE(played);
+    EXPECT_EQ(KelvoApplication->GetTitle(), title);
+    EXPECT_TRUE(WaitUntilIdle());
+}
+
+TEST_F(DemonstrationsProgram, AStoppedRunPlaysNoFurtherLineAndDoesNotCountAsFinished) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    SetQuietScript({"Size 1", "Pause 60", "Size 2"});
+    TKelvoDemoPlayback& playback = demos_->Playback();
+    int finished = 0;
+    playback.Events.OnFinish = [&] { ++finished; };
+
+    EXPECT_FALSE(playback.Stop());  // nothing plays yet
+    ASSERT_TRUE(playback.Play(0));
+    ASSERT_TRUE(PumpUntil([&] { return !sizes_.empty(); }, 30000));
+    EXPECT_TRUE(playback.Stop());
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(DemonstrationsProgram, ARunStartsAtTheLineAskedForAndRefusesAnotherStartWhileItPlays) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    SetQuietScript({"Size 1", "Size 2", "Size 3"});
+    TKelvoDemoPlayback& playback = demos_->Playback();
+    int finished = 0;
+    playback.Events.OnFinish = [&] { ++finished; };
+
+    ASSERT_TRUE(playback.Play(1));
+    EXPECT_FALSE(playback.Play(0));
+    EXPECT_FALSE(playback.StartRecording(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{2, 3}));
+
+    // The refused starts left nothing behind: the playback plays again.
+    ASSERT_TRUE(playback.Play(2));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{2, 3, 3}));
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(errors_, std::vector<AnsiString>{});
+}
+
+TEST_F(DemonstrationsProgram, ACancelledStartPlaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    SetQuietScript({"Size 1"});
+    TKelvoDemoPlayback& playback = demos_->Playback();
+    playback.Events.OnBeforeStart = [](bool& cancel) {
+        EXPECT_FALSE(cancel);
+        cancel = true;
+    };
+    EXPECT_TRUE(playback.Play(0));  // cancelled, which is not a refusal
+    EXPECT_EQ(playback.State(), TKelvoDemoState::Idle);
+    EXPECT_TRUE(sizes_.empty());
+
+    playback.Events.OnBeforeStart = nullptr;
+    ASSERT_TRUE(playback.Play(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1}));
+}
+
+// No message is pumped between the pauses and the last resume: the application's own activation would count too.
+TEST_F(DemonstrationsProgram, APausedRunWaitsForAsManyResumesAsPausesAndLosesNoLine) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    SetQuietScript({"Size 1", "Size 2"});
+    TKelvoDemoPlayback& playback = demos_->Playback();
+    int paused = 0, resumed = 0;
+    playback.Events.OnPause = [&] { ++paused; };
+    playback.Events.OnResume = [&] { ++resumed; };
+
+    ASSERT_TRUE(playback.Play(0));
+    const std::vector<std::int32_t> before = sizes_;
+    playback.Pause();
+    playback.Pause();
+    playback.Resume();
+    EXPECT_EQ(playback.State(), TKelvoDemoState::Paused);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(playback.Tick());
+    EXPECT_EQ(sizes_, before);
+    playback.Resume();
+    EXPECT_EQ(playback.State(), TKelvoDemoState::Playing);
+    EXPECT_EQ(paused, 1);
+    EXPECT_EQ(resumed, 1);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(DemonstrationsProgram, AnErrorStopsTheRunUnlessItsAnswerLetsItGoOn) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    RegisterSizes();
+    TKelvoDemoPlayback& playback = demos_->Playback();
+    demos_->RegisterCommand("Fail", [&] { playback.ReportError("No image"); });
+    SetQuietScript({"Size 1", "Fail", "Size 2"});
+    ASSERT_TRUE(playback.Play(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(errors_, (std::vector<AnsiString>{"No image in Fail"}));
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1}));
+
+    sizes_.clear();
+    playback.Events.OnError = [](const AnsiString&, bool& stop, const AnsiString&) {
+        EXPECT_TRUE(stop);
+        stop = false;
+    };
+    ASSERT_TRUE(playback.Play(0));
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(sizes_, (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_F(DemonstrationsProgram, TheEditorRecordsTwoActionsIntoAScriptWithANewLanguageAndSavesWhatReadsBackTheSame) {
@@ -471,19 +639,10 @@
     // run reported an error or did not end.
     bool RunCommands(const TKelvoDemoLines& lines) {
         if (lines.empty()) return true;
-        TKelvoDemoScript script;
-        script.Reset();
-        script.GetLines() = lines;
-        demos_->Playback().SetScript(script);
-        demos_->Playback().Events.OnBeforeStart = nullptr;
-        demos_->Playback().Events.OnFinish = nullptr;
-        bool failed = false;
-        demos_->Playback().Events.OnError = [&](const AnsiString& message, bool&, const AnsiString& line) {
-            ADD_FAILURE() << message << " in " << line;
-            failed = true;
-        };
-        return demos_->Playback().Play(0) &&
-               PumpUntil([&] { return demos_->Playback().State() == TKelvoDemoState::Idle; }, 30000) && !failed;
+        SetQuietScript(lines);
+        const bool ended = demos_->Playback().Play(0) && WaitUntilIdle();
+        EXPECT_EQ(errors_, std::vector<AnsiString>{});
+        return ended && errors_.empty();
     }
     // The image point of "Image, x, y" in the active view's client coordinates, as the script's targets map it.
     bool ViewPoint(const std::string& params, LPARAM& point) {
